A report section edited by hand can hold Bildspalten=0 or Schriftgroesse=40, and both readers return such numbers unchanged. Limit every number of a format to the permitted range already declared for font sizes, columns and lines, so that a report always gets usable values.

The lambda `ganz` in `lesen` returns whatever integer `lese_ganzzahl` finds, converted to `int`. The default `v` only helps when the key is missing or its text is unreadable. A number that parses but makes no sense as a layout goes straight into the `Berichtsformat`. The header already declares `kSchriftgroessen` as 3 to 10, `kSpalten` as 1 to 15 and `kZeilen` as 1 to 120, but the reading code does not use them. The report windows and the PDF output for the monthly and yearly reports take their format from here, so one limit at this point serves all of them.

I pass the matching `Bereich` with each key and clamp the result to it. Falling back to the default for a number out of range would also be possible, but it has a weak spot: for the format dialog, the default of `Schriftgroesse` is itself read from the file, so an excessive value would be replaced by the same excessive value. Clamping the final result covers the default as well. It also stays closer to what the person typed, because a size that is too large becomes the largest permitted one. `Druckgroesse` gets the font range; I infer that from its name and its place among the sizes, and it still has to be checked against the limits the dialog offers.

With Bildspalten=0 the present code yields 0 columns, and the new code yields 1. With Schriftgroesse=40 the present code yields 40, and the new code yields 10. A value such as Bildzeilen=20 lies inside its range and comes out as 20 both before and after. The clamp works on `long long`, so in `ganz` a huge number is limited before the conversion to `int` and cannot wrap around to a small one.

`Skalierung` remains text and is read as before, and reading does not alter the stored keys. A test should pin down one value below and one above each range, the exact bounds, and the dialog case where Schriftgroesse=40 stands without `Schriftgroesse2`, which should give 10 for both.

@@ -9,6 +9,8 @@
 
 #include "core/ini_datei.h"
 #include "core/zahlen.h"
+
+#include <algorithm>
 
 namespace tavona::bericht {
 
@@ -51,17 +53,19 @@
     const std::string s = Sektion(art);
     // Each key falls back to `vorgabe` on its own, so a section that holds only one key keeps the
     // rest of the defaults.
-    auto ganz = [&](const char* schluessel, int v) {
-        return int(ini.lese_ganzzahl(s, schluessel, v));
+    // The result is limited to `b`, the default included: Dialogformat_lesen takes its font size
+    // defaults from the file, so they can be out of range too.
+    auto ganz = [&](const char* schluessel, int v, Bereich b) {
+        return int(std::clamp<long long>(ini.lese_ganzzahl(s, schluessel, v), b.min, b.max));
     };
     Berichtsformat f;
-    f.Schriftgroesse = ganz("Schriftgroesse", vorgabe.Schriftgroesse);
-    f.Schriftgroesse2 = ganz("Schriftgroesse2", vorgabe.Schriftgroesse2);
-    f.Bildspalten = ganz("Bildspalten", vorgabe.Bildspalten);
-    f.Bildzeilen = ganz("Bildzeilen", vorgabe.Bildzeilen);
-    f.Druckgroesse = ganz("Druckgroesse", vorgabe.Druckgroesse);
-    f.Druckspalten = ganz("Druckspalten", vorgabe.Druckspalten);
-    f.Druckzeilen = ganz("Druckzeilen", vorgabe.Druckzeilen);
+    f.Schriftgroesse = ganz("Schriftgroesse", vorgabe.Schriftgroesse, kSchriftgroessen);
+    f.Schriftgroesse2 = ganz("Schriftgroesse2", vorgabe.Schriftgroesse2, kSchriftgroessen);
+    f.Bildspalten = ganz("Bildspalten", vorgabe.Bildspalten, kSpalten);
+    f.Bildzeilen = ganz("Bildzeilen", vorgabe.Bildzeilen, kZeilen);
+    f.Druckgroesse = ganz("Druckgroesse", vorgabe.Druckgroesse, kSchriftgroessen);
+    f.Druckspalten = ganz("Druckspalten", vorgabe.Druckspalten, kSpalten);
+    f.Druckzeilen = ganz("Druckzeilen", vorgabe.Druckzeilen, kZeilen);
     f.Skalierung = ini.lese_text(s, "Skalierung", vorgabe.Skalierung);
     return f;
 }
